Writing and reading large files in the docx unit does more work than it should. When a piece does not fit beside the bytes already held, the writer spends one system call on the held bytes and copies the piece or sends it separately. Reading a whole file copies every byte through an intermediate block on the stack. We want large content to move with fewer calls and without those copies. After a failed write, bytes the system already accepted must not remain queued. File contents, returned strings and the Croatian error messages stay as they are.

The writer holds up to `WriteBufferSize` bytes, which is 65,536, in `Buffer`. `Write` appends a piece while the sum still fits. Otherwise it calls `Flush`, which sends the held bytes alone, and then looks at the piece again: a piece shorter than the limit is copied into the empty buffer, and a longer one goes out through a second `WriteAll`. The bytes arrive in the right order, but the held bytes and the piece that displaced them never share a system call.

Two inputs show the cost. With 65,000 bytes held and a 200,000-byte document body, the present code issues at least two writes, one of 65,000 bytes and one of 200,000. With a run of 40,000-byte pieces, no two fit together, so each one is copied into `Buffer` and then sent by itself. The buffer saves no calls in that second case, and the copying is pure overhead.

The cause is that `WriteAll` accepts one contiguous range. The held bytes and the new piece live in different places in memory, so the only choices today are to copy them together or to send them apart. POSIX `writev` removes that restriction, because it writes several ranges in order with one call. It suits this code, which already works directly on the descriptor.

I can do this without touching the class declaration. `WriteAll` keeps its signature but takes on a wider meaning: it sends whatever is held, then `bytes`, and empties the buffer. `Flush` becomes a call to `WriteAll` with an empty view, and `Write` is left with two outcomes, append or send. Both functions are private members, so no caller depends on the old division of work between them.

I considered topping up the buffer with the first part of the piece, so that each write is exactly 65,536 bytes. That gives even block sizes, but it still copies and still needs a separate call for a long remainder. Raising `WriteBufferSize` would only move the threshold and cost more memory per writer. Sending both ranges together is simpler than either, and it drops one of the branches that `Write` has now.

The delicate part is a partial write. The system may take fewer bytes than asked, and the stopping point can now fall in either range. Suppose 65,000 bytes are held, the piece is 200,000 bytes, and the call for 265,000 takes 100,000. The held view must become empty and the piece must advance by 35,000, leaving 165,000 for the next call. If only 20,000 are taken, the held view keeps 45,000 bytes and the piece does not move. Taking the smaller of the count and the held length, and charging the rest to the piece, covers both cases.

An empty range also needs a thought. `Flush` passes an empty piece, and a large first piece arrives with nothing held. A part of length zero is harmless in `writev`, so I do not need a separate path for it. The loop runs while either view has bytes left, which means that finishing with nothing held makes no write call at all, just as the present loop makes none for an empty range.

Failure needs care as well, because the two ranges now share one loop. Today the held bytes are cleared before a large piece is attempted, so a failure in the piece leaves the buffer empty. If I cleared the buffer only at the end, a failure after the held bytes had gone out would leave them queued, and a later `Finish` would send them twice. Before failing, I therefore erase from `Buffer` the part that was already accepted.

That same step improves the existing case where `Flush` itself fails halfway. At present `Buffer.clear()` is skipped by the exception, so the buffer keeps everything, including bytes already in the file. With the new handling only the unsent bytes stay. I do not present this as recovery, since the piece being written is still lost, but the writer's state no longer contradicts the file. I save `errno` in a local before touching the string, so the reported code is certainly the one from the write.

Reading has a similar detour. `ReadWholeFile` puts a 65,536-byte array on the stack, fills it, and appends it to a string that has no reserved space. Every byte is therefore copied at least once, and again whenever the string has to reallocate. For a 200,000-byte file, `Read` returns 65,536 three times, then 3,392, and a fifth call returns 0 to end the loop.

The obvious remedy is to size the string first and read into it directly. I cannot ask the reader for its descriptor, since it is private, so I use `std::filesystem::file_size` with an error code and treat the answer as a hint only. The string gets one byte more than the reported size. `Read` returns less than its capacity only when the file has ended, so the spare byte lets a single call both deliver the contents and prove the end. The 200,000-byte file gets a string of 200,001 bytes, one `Read` returns 200,000, and the string is cut to that length.

Because the size is a hint, a wrong value must never change the result. If a file is reported as 1,000 bytes but has reached 1,500 by the time it is read, the string of 1,001 bytes fills up, grows by 65,536, and the second `Read` returns the other 499. If the file shrank, the first `Read` returns early and the final resize drops the excess. An error or a reported size of zero falls back to 65,536, because some special files report zero although they have contents. An empty file still yields an empty string, though that string may keep the spare capacity.

Sizing the string fills it with zeros before the read overwrites them. That is one pass over memory, but it replaces the copy from the array and the copies made by repeated reallocation, and it needs nothing newer than C++17. The size is queried after the reader is constructed, so a missing file still fails in the reader's constructor, with the same exception as before, and not in the size query.

Tests should check contents at the boundaries more than call counts. For the writer I would combine held lengths with pieces that make the total exactly 65,536 and then 65,537, add a piece larger than the buffer with and without bytes held, and compare the finished file with the concatenated input. For the reader I would use files of 0, 1, 65,535, 65,536 and 65,537 bytes with embedded zero bytes. A partial write is harder to force, but a pipe with a slow consumer probably exercises that arithmetic if the test can name it as a path that the writer is able to open.

@@ -2,9 +2,12 @@
 #include "docx_file_io.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Wraps POSIX file calls in objects that own their descriptor. The writer gathers small pieces in
-// memory and passes them on when the next would not fit; Finish has to end a successful write,
+// memory and sends them along with one that does not fit; Finish has to end a successful write,
 // because it sends the remainder and reports a failed close. The reader loops until its buffer is
 // full or the file ends. Failed opens, reads and writes leave through Fail as exceptions, while
 // interrupted reads and writes are repeated.
@@ -21,6 +24,29 @@
 [[noreturn]] void Fail(int error, std::string_view what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(),
                             std::string(what) + " " + path.string());
+}
+
+// One part of a gathered write. The system only reads the bytes, but iovec has no const pointer.
+iovec AsPart(std::string_view bytes) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// The room added to a whole-file read when the size is unknown or proved too small.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// The room for the first read of a whole file: one byte more than the reported size, so that a
+// single read also meets the end. The size is only a hint, because the file may change meanwhile
+// and some special files report 0 although they have contents.
+std::size_t FirstReadSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return ReadStep;
+    }
+    return static_cast<std::size_t>(size) + 1;
 }
 
 } // namespace
@@ -66,39 +92,41 @@
 
 void TFileWriter::Write(std::string_view bytes) {
     // With 65,000 bytes held, a 600-byte piece would make 65,600, over the 65,536 limit, so the
-    // held bytes go out and the piece starts the next buffer.
+    // held bytes and the piece go out together and the next piece starts an empty buffer.
     if (Buffer.size() + bytes.size() <= WriteBufferSize) {
         Buffer += bytes;
         return;
     }
-    // Held bytes must leave first, or a large piece written directly would overtake them.
-    Flush();
-    if (bytes.size() < WriteBufferSize) {
-        Buffer += bytes;
-        return;
-    }
-    WriteAll(bytes); // a large piece (the document body) goes straight to the file
+    WriteAll(bytes); // the piece (often the document body) is not copied into the buffer
 }
 
 void TFileWriter::Flush() {
-    WriteAll(Buffer);
-    Buffer.clear();
+    WriteAll({}); // only the held bytes
 }
 
 void TFileWriter::WriteAll(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The system may take fewer bytes than asked, so the next call continues after those
-        // already taken.
-        const ssize_t n = ::write(File.Get(), bytes.data() + done, bytes.size() - done);
+    // Held bytes must leave first, or a piece written directly would overtake them.
+    std::string_view held = Buffer;
+    while (!held.empty() || !bytes.empty()) {
+        const iovec parts[] = {AsPart(held), AsPart(bytes)};
+        const ssize_t n = ::writev(File.Get(), parts, 2);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            Fail(errno, "Greška pri pisanju datoteke", Path);
+            // Bytes already in the file must not stay held, or a later call would repeat them.
+            Buffer.erase(0, Buffer.size() - held.size());
+            Fail(error, "Greška pri pisanju datoteke", Path);
         }
-        done += static_cast<std::size_t>(n);
+        // The system may take fewer bytes than asked and stop inside either part, so the next
+        // call continues after those already taken.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromHeld = std::min(taken, held.size());
+        held.remove_prefix(fromHeld);
+        bytes.remove_prefix(taken - fromHeld);
     }
+    Buffer.clear();
 }
 
 void TFileWriter::Finish() {
@@ -136,12 +164,15 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     TFileReader reader(path);
-    std::string contents;
-    char chunk[64 * 1024];
-    for (std::size_t n = reader.Read(chunk, sizeof chunk); n > 0;
-         n = reader.Read(chunk, sizeof chunk)) {
-        contents.append(chunk, n);
+    // The bytes are read straight into the result, without a block in between.
+    std::string contents(FirstReadSize(path), '\0');
+    std::size_t done = reader.Read(contents.data(), contents.size());
+    // A full string does not prove that the file ended, so it grows until a read falls short.
+    while (done == contents.size()) {
+        contents.resize(contents.size() + ReadStep);
+        done += reader.Read(contents.data() + done, contents.size() - done);
     }
+    contents.resize(done);
     return contents;
 }
 
